Opening a file, reading a whole file and opening a folder each spell out the same lookup by hand: archives first, then the root checks, then the native file system. Ending the previous back end of a file is also repeated. The copies have drifted: after a refused folder open, or a failed subfolder open, IODir::getPath() still names the folder that was open before. Bring the shared steps together so that the three kinds of read cannot diverge, and make getPath() name the requested folder after such failures. Accepted names, refusal messages and file results must stay as they are.

The order in which a read name is tried is written three times today. IOFile::open asks openArchiveMember and then goes through nativeReadPath to openNativeFile. readWholeFile does the same with readArchiveMember and readNativeFile. IODir::open asks openArchiveDir, but it does not use nativeReadPath at all: it has its own chain of a root test, an absolute test and checkDataName. Anyone who changes the lookup has to find all three places and keep them in step.

The folder copy has already drifted in a way that a caller can notice. In IODir::open, m_path is assigned inside each branch that reaches a back end, but the two refusal paths assign nothing. The refusal for ".." below the data root only logs, and when checkDataName returns false the whole chain simply ends. The object is then not open, while getPath() keeps the value from the previous successful open.

Take a data root of "/data/" and an IODir that has opened the native folder "maps", so m_path is "/data/maps". If the same object is now asked for "../other", no archive is likely to have it, the name does not start with the root, it is not absolute, and checkDataName refuses it. Under the present lines open returns false and getPath() still gives "/data/maps". With the new lines open returns false as well, but getPath() gives "../other".

IOFile::open already does the sensible thing here, because it sets m_path before anything can fail, and its comment says that getPath() still names the file that failed. I want folders to follow the same rule. openSubdirectory has the same weakness as the refusals: it assigns m_path only after the parent's back end has produced an implementation, so a failure leaves the old path behind. I set the path right after close() there too.

For the lookup itself I introduce one function template, lookUpForReading, which takes the path, a set of rules and two callables, one for the archives and one for the native file system. A template fits because the three users return different pointer types: an IOFileImplementation, an IODirImplementation and a plain buffer. The return type follows the archive callable, so no casts are needed and the order is stated once.

The alternative that the code suggests is to let IODir::open call nativeReadPath with another flag. That would remove one chain, but the archive step would still be repeated three times, and the function would need more parameters for the root selection and the wording. Calls such as nativeReadPath(native, true, target) already need a comment to explain the bare true, so I prefer named rule sets.

The kinds of read really do differ, and those differences have to survive. A stream opened through IOFile counts the data and cache roots. readWholeFile counts the user root as well. A folder counts only the data root. The refusal text says "path" for files and "folder" for folders, and checkDataName is given "read" or "folder". ReadRules holds exactly these values, so each difference can be read in one constant per kind.

placeNativeRead decides where the native file system is asked and returns one of three answers: refused, as given, or below the data root. It keeps the present sequence of the roots, then the absolute test, then checkDataName. It takes the address of a root only when the rules select it, as the present code does for getUserRoot, so a stream open still does not call that function. An empty root is still skipped.

As a second example, consider a folder open of "/data/../x" with the same root "/data/". The present code finds the root prefix, hasParentSegment is true for the rest, and the log line says that the folder was refused for ".." below a data root. The new code takes the same steps and formats the same text, with the word "folder" coming from the rules. Only the path afterwards differs: getPath() is "/data/../x" and no longer whatever was open earlier.

The stored folder path needs care when the data folder is put in front. Today m_path becomes dataRoot + path, so listed entries carry the root and a later read recognises them. The native callable of IODir::open receives the complete target and stores it in m_path before it calls openNativeDir. toNativePath is documented as a plain copy on this platform, so the stored text is the same as before, also when the folder does not exist.

The other repeated step is ending a file's old back end. The destructor, the move assignment, open and adoptForWriting each close m_pIO when it is open and not yet closed, and then delete it. Two of them also reset the pointer and both flags. I move this into endBackEnd, which takes those three members by reference. The header cannot gain a private method with this change, so a file-local function is the right form. The result of that close stays ignored, and the fault hook is still not asked.

Writes stay outside the lookup. In IOFile::open the fault check still comes after m_path is set and before any back end is touched, and openNativeFile still gets the native form of the path exactly as given. Separating the two modes into one if and else also removes the repeated comparison with kFileModeRead. In the move assignment, the flags that endBackEnd resets are overwritten at once from the other object, so that result is unchanged.

Aliasing deserves a thought, because a caller may pass dir.getPath() back to open on the same object. Assigning m_path to itself already happens today on the archive branch. Inside lookUpForReading the native string is made first and path is not read again, so the later assignment of m_path in the callable cannot disturb the lookup. In openSubdirectory the path is likewise assigned to a reference that stays valid.

A test should open a valid folder, then ask the same IODir for a refused name, and check that open returns false and getPath() equals the refused name. The same check belongs to openSubdirectory with a parent that is not open. Beyond that, tests should pin what must not move: a relative folder keeps the data root in getPath(), an archive member wins over a native file, and a refused read gives null from readWholeFile with outSize 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into an archive or native back-end object, then forwards calls to that object while
  * tracking whether it was opened, closed and meant for writing. A read name passes through the
- * archives, then the root checks, and only then reaches the native file system; write names skip
- * both lookups. A closed file keeps its back end until the next open or its destruction, and
+ * archives, then the root checks, and only then reaches the native file system. That order is
+ * written once, in lookUpForReading; files, whole-file reads and folders differ only in their
+ * ReadRules. Write names skip both lookups.
+ * A closed file keeps its back end until the next open or its destruction, and
  * renaming depends on that. One process-wide fault hook is shared by the file object and the free
  * functions, and can make their write-side steps fail.
  */
@@ -42,38 +44,86 @@
   return false;
 }
 
-// The native path a read opens: as given below one of the roots or when absolute, else below
-// the data folder. Whatever is resolved below a root must not climb out of it.
-bool nativeReadPath(const TavWString& native, bool withUser, TavWString& out) {
-  const TavWString* prefixes[3] = {&getDataRoot(), &getCacheRoot(), withUser ? &getUserRoot() : nullptr};
-  for (const TavWString* prefix : prefixes) {
+// The root folders a kind of read can accept at the start of a name (bits of ReadRules::roots).
+enum : uint32_t { kRootData = 1, kRootCache = 2, kRootUser = 4 };
+
+// What sets one kind of read apart from the others; the lookup itself is the same for all.
+struct ReadRules {
+  uint32_t roots;        // the roots a name may start with
+  const char* rootNoun;  // what the log calls a name refused below one of these roots
+  const char* nameNoun;  // what checkDataName calls a refused relative name
+};
+
+// IOFile::open in kFileModeRead.
+const ReadRules kStreamRules = {kRootData | kRootCache, "path", "read"};
+// readWholeFile: the user root counts as a root here, which it does not for IOFile::open.
+const ReadRules kWholeFileRules = {kRootData | kRootCache | kRootUser, "path", "read"};
+// IODir::open.
+const ReadRules kFolderRules = {kRootData, "folder", "folder"};
+
+// Where the native file system is asked for a name that no archive holds.
+enum class NativePlace : uint8_t {
+  Refused,       // nowhere: the name was refused with a log line
+  AsGiven,       // at the name itself: it lies below an accepted root or is absolute
+  BelowDataRoot  // at the name with the data folder in front
+};
+
+// Whatever is resolved below a root must not climb out of it.
+NativePlace placeNativeRead(const TavWString& native, const ReadRules& rules) {
+  const TavWString* const roots[] = {(rules.roots & kRootData) ? &getDataRoot() : nullptr,
+                                     (rules.roots & kRootCache) ? &getCacheRoot() : nullptr,
+                                     (rules.roots & kRootUser) ? &getUserRoot() : nullptr};
+  for (const TavWString* root : roots) {
     // An empty root holds nothing: a name is below it only when the root is set.
-    if (!prefix || prefix->isEmptyString() || !native.startsWith(*prefix)) continue;
+    if (!root || root->isEmptyString() || !native.startsWith(*root)) continue;
     // Scanning starts after the root, so a ".." inside the configured root itself is not held
     // against the name.
-    if (hasParentSegment(native, prefix->length())) {
-      TAV_LOG_AT("ERROR: Refused path \"%s\": \"..\" below a data root",
-                 TavWStringToChar(native).c_str());
-      return false;
-    }
-    out = native;
-    return true;
+    if (!hasParentSegment(native, root->length())) return NativePlace::AsGiven;
+    TAV_LOG_AT("ERROR: Refused %s \"%s\": \"..\" below a data root", rules.rootNoun,
+               TavWStringToChar(native).c_str());
+    return NativePlace::Refused;
   }
   // An absolute path outside the roots tried above is taken exactly as given, with no test for
   // "..".
-  if (isAbsolute(native)) {
-    out = native;
-    return true;
-  }
-  if (!checkDataName(native, "read")) return false;
-  out = getDataRoot() + native;
-  return true;
+  if (isAbsolute(native)) return NativePlace::AsGiven;
+  return checkDataName(native, rules.nameNoun) ? NativePlace::BelowDataRoot : NativePlace::Refused;
+}
+
+// The one lookup behind every read: fromArchive gets the name first, and only when it gives null
+// is the name judged by the rules and fromNative asked with the path to open. Both return the same
+// pointer type; null means that neither had the name or that it was refused.
+template <class FromArchive, class FromNative>
+auto lookUpForReading(const TavWString& path, const ReadRules& rules, FromArchive fromArchive,
+                      FromNative fromNative) -> decltype(fromArchive(path)) {
+  // path is not used after this line: fromNative may change the string it refers to.
+  const TavWString native = toNativePath(path);
+  if (auto found = fromArchive(native)) return found;
+  switch (placeNativeRead(native, rules)) {
+    case NativePlace::AsGiven:
+      return fromNative(native);
+    case NativePlace::BelowDataRoot:
+      return fromNative(getDataRoot() + native);
+    case NativePlace::Refused:
+      break;
+  }
+  return nullptr;
 }
 
 FileFaultHook g_faultHook = nullptr;
 
 bool injectedFault(FileOperation operation, const TavWString& path) {
   return g_faultHook && g_faultHook(operation, path);
+}
+
+// Ends and frees the back end of a file object, given its members, and leaves them as in an object
+// that never opened anything. A back end that close() has already ended is only freed. The result
+// of closing is dropped here and the fault hook is not asked.
+void endBackEnd(IOFileImplementation*& io, bool& open, bool& closed) {
+  if (open && !closed && io) io->close();
+  delete io;
+  io = nullptr;
+  open = false;
+  closed = false;
 }
 
 }  // namespace
@@ -89,15 +139,13 @@
 IOFile::~IOFile() {
   // The result of this close is dropped and the fault hook is not asked. A writer that must know
   // whether its data reached the file has to call close() itself first.
-  if (m_bOpen && !m_bClosed && m_pIO) m_pIO->close();
-  delete m_pIO;
+  endBackEnd(m_pIO, m_bOpen, m_bClosed);
 }
 
 IOFile& IOFile::operator=(IOFile&& other) {
   // Without this test a self-move would delete the very implementation it is about to take over.
   if (this == &other) return *this;
-  if (m_bOpen && !m_bClosed && m_pIO) m_pIO->close();
-  delete m_pIO;
+  endBackEnd(m_pIO, m_bOpen, m_bClosed);
   m_pIO = other.m_pIO;
   m_bOpen = other.m_bOpen;
   m_bClosed = other.m_bClosed;
@@ -112,30 +160,23 @@
 }
 
 bool IOFile::open(const TavWString& path, uint8_t mode) {
-  if (m_bOpen && !m_bClosed && m_pIO) m_pIO->close();
-  delete m_pIO;
-  m_pIO = nullptr;
-  m_bOpen = false;
-  m_bClosed = false;
+  endBackEnd(m_pIO, m_bOpen, m_bClosed);
   m_bWriting = mode != kFileModeRead;
 
   SetHeap heap(kHeapGeneral);
   m_path = path;
-  TavWString native = toNativePath(path);
-  // A fault injected here leaves the object not open, but m_path is already set, so getPath()
-  // still names the file that failed.
-  if (m_bWriting && injectedFault(FileOperation::OpenForWriting, path)) return false;
-  // The archives see the name before any root check; nativeReadPath judges it only when no archive
-  // has the member.
-  if (mode == kFileModeRead) m_pIO = openArchiveMember(native, mode);
-  if (!m_pIO) {
-    if (mode != kFileModeRead) {
-      // Writes go exactly where they are told, never below the data folder by themselves.
-      m_pIO = openNativeFile(native, mode);
-    } else {
-      TavWString target;
-      if (nativeReadPath(native, false, target)) m_pIO = openNativeFile(target, mode);
-    }
+  if (m_bWriting) {
+    // A fault injected here leaves the object not open, but m_path is already set, so getPath()
+    // still names the file that failed.
+    if (injectedFault(FileOperation::OpenForWriting, path)) return false;
+    // Writes go exactly where they are told, never below the data folder by themselves.
+    m_pIO = openNativeFile(toNativePath(path), mode);
+  } else {
+    // m_path stays the name as passed, also when the file is found below the data folder.
+    m_pIO = lookUpForReading(
+        path, kStreamRules,
+        [](const TavWString& name) { return openArchiveMember(name, kFileModeRead); },
+        [](const TavWString& target) { return openNativeFile(target, kFileModeRead); });
   }
   m_bOpen = m_pIO != nullptr;
   return m_bOpen;
@@ -144,11 +185,7 @@
 // The descriptor belongs to this object from the call on: an injected fault closes it here, and
 // adoptNativeDescriptor closes it when it fails.
 bool IOFile::adoptForWriting(int fd, const TavWString& path) {
-  if (m_bOpen && !m_bClosed && m_pIO) m_pIO->close();
-  delete m_pIO;
-  m_pIO = nullptr;
-  m_bOpen = false;
-  m_bClosed = false;
+  endBackEnd(m_pIO, m_bOpen, m_bClosed);
   m_bWriting = true;
   SetHeap heap(kHeapGeneral);
   m_path = path;
@@ -226,31 +263,18 @@
 bool IODir::open(const TavWString& path) {
   close();
   SetHeap heap(kHeapGeneral);
-  m_pImpl = openArchiveDir(path);
-  if (m_pImpl) {
-    m_path = path;
-  } else {
-    const TavWString& dataRoot = getDataRoot();
-    TavWString native = toNativePath(path);
-    if (!dataRoot.isEmptyString() && native.startsWith(dataRoot)) {
-      if (hasParentSegment(native, dataRoot.length())) {
-        TAV_LOG_AT("ERROR: Refused folder \"%s\": \"..\" below a data root",
-                   TavWStringToChar(native).c_str());
-      } else {
-        m_pImpl = openNativeDir(native);
-        m_path = path;
-      }
-    } else if (isAbsolute(native)) {
-      m_pImpl = openNativeDir(native);
-      m_path = path;
-    } else if (checkDataName(native, "folder")) {
-      // The stored path includes the root, so listed entries come back with it: root "/data/" and
-      // folder "maps" give "/data/maps/a.txt", which a later read recognizes as lying below the
-      // root.
-      m_path = dataRoot + path;
-      m_pImpl = openNativeDir(dataRoot + native);
-    }
-  }
+  // Set before the lookup, so after a refusal getPath() names the folder that was asked for and
+  // not the one that was open before.
+  m_path = path;
+  m_pImpl = lookUpForReading(
+      path, kFolderRules, [](const TavWString& name) { return openArchiveDir(name); },
+      [this](const TavWString& target) {
+        // The stored path includes the root, so listed entries come back with it: root "/data/"
+        // and folder "maps" give "/data/maps/a.txt", which a later read recognizes as lying below
+        // the root.
+        m_path = target;
+        return openNativeDir(target);
+      });
   m_bOpen = m_pImpl != nullptr;
   return m_bOpen;
 }
@@ -276,12 +300,11 @@
   // The parent must be another object: closing first would clear its back end if both were the
   // same.
   close();
-  if (!parent.m_pImpl) return false;
-  m_pImpl = parent.m_pImpl->openSubdirectory(path);
-  if (!m_pImpl) return false;
+  // As in open, the path names the folder asked for even when it cannot be opened.
   m_path = path;
-  m_bOpen = true;
-  return true;
+  m_pImpl = parent.m_pImpl ? parent.m_pImpl->openSubdirectory(path) : nullptr;
+  m_bOpen = m_pImpl != nullptr;
+  return m_bOpen;
 }
 
 // ---- free functions ----
@@ -289,17 +312,12 @@
 void* readWholeFile(const TavWString& path, size_t& outSize) {
   SetHeap heap(kHeapGeneral);
   outSize = 0;
-  TavWString native = toNativePath(path);
   size_t size = 0;
-  void* data = readArchiveMember(native, size);
-  if (data) {
-    outSize = size;
-    return data;
-  }
-  TavWString target;
-  // Passing true makes the user root count as a root here, which IOFile::open does not do.
-  if (!nativeReadPath(native, true, target)) return nullptr;
-  data = readNativeFile(target, size);
+  void* data = lookUpForReading(
+      path, kWholeFileRules,
+      [&size](const TavWString& name) { return readArchiveMember(name, size); },
+      [&size](const TavWString& target) { return readNativeFile(target, size); });
+  // A failed read may have changed size, so the caller gets it only together with a buffer.
   if (data) outSize = size;
   return data;
 }
